The tests of the agent permissions stop once a permission has been narrowed. After "No boards" is chosen, the permission test ends without going back to the bound board or allowing flashing again. I would like the way back covered, both on the page and in korl.toml. Two open projects should also be shown to keep their files and failure messages apart. Please extend the case tables with board lists that mix names and ids, and with a list that competes with a bound board. A wrong list here changes what agents may do to real hardware.

The permission test currently ends with the boards row reading "No boards". Just before that it waits for `boards = []` in korl.toml and checks that `flash = false` is still there. Both of those states are restrictions. A person who tries a restriction will often undo it, and the test stops before that happens.

Undoing is not simply the mirror image of restricting. In the summary table an empty list with C3DESK bound reads "No boards", while no list with the same board bound reads "Bound board: Desk". Going back therefore has to take the list out of the file. If the page left `boards = []` behind, or wrote it again, the project would stay closed to agents although the person chose the bound board. This is the main thing I want to pin down.

After the "No boards" check I choose entry 0 of the same select, which is the bound board choice. I wait until no edit is pending and the select shows a single text starting with "Bound board: ". Then I read the file, expect `boards = []` to be absent, and expect `flash = false` to be present. The second check matters because changing the boards must not quietly reset a flag.

The exact label needs some care. The test puts Desk into the store by hand, and the store refreshes its picture of the boards periodically, so a refresh during a wait can probably replace that list. The wait therefore accepts any text with the bound board prefix. I then put Desk back and read the label at once, with no wait in between. That keeps the strict comparison with "Bound board: Desk" without depending on timing.

The flash flag gets the same treatment. A second click on it should write `flash = true`, and `flash = false` should be gone. Checking both guards against a writer that appends a new value next to the old one.

These checks repeat a condition that the test already spells out: no policy edit is pending and the file holds a given text. I would rather give that condition a name in the fixture than copy the lambda, so `policy_saved` takes the project's folder and the text to look for. It tests for pending edits first and reads the file only when there are none. A failed write also leaves an entry in `policy_edits`, so the wait ends in a failure and does not accept old content. Taking the folder, and not the project's name, suits the existing wait, which already has `folder` at hand.

The second gap is between projects. The store keeps policy edits by folder, so a change in one group should leave the other alone. I open blink with only a bound board and radio with `erase = true`, then switch flashing off in radio. Radio's file should gain `flash = false` and keep `erase = true`. Blink's file should still equal the text it was opened with, which is stricter than looking for a single key. Giving the two projects different erase values means that a table built from the wrong project would be noticed.

After that I change both projects, one click right after the other: flash in blink and erase in radio. A second edit of the same folder is dropped while the first is being written, but these are different folders, so both should arrive. I do not assert that the two writes overlap, because that would tie the test to background scheduling. It is enough that both files end up with the requested values, and that blink's erase flag is written as false and has not picked up radio's earlier true.

Failure messages follow the same rule. I put a failed edit for both folders directly into the store, as provoking a real write failure would add file system tricks that this check does not need. Dismissing the message of project 0 should remove its dismiss button and leave the one of project 1. With only one failure present, a dismissal that cleared every project's message would look correct.

The table for `agents::toggled` can be sharpened without a window. Its last rows cover an unplugged board listed by its saved name, a board that is not listed, and an empty list. In the "not listed" row the explicit and the effective list are both {"C3DESK"}, so that row cannot tell which of them is extended. With the explicit list {"Desk", "Shelf"} and the effective list {"C3DESK", "OLD2"}, choosing S3LAB should give {"Desk", "Shelf", "S3LAB"}. Extending the effective list would give {"C3DESK", "OLD2", "S3LAB"} and rewrite the names a person typed. Choosing S3LAB once more should return {"Desk", "Shelf"}. A further row lists C3DESK both as "Desk" and by its id, with S3LAB between them, and expects only S3LAB to remain. Removing just the first match would leave the board permitted after it was taken out.

The summary table has a similar blind spot. Its only row with both a list and a bound board uses an empty list, while its filled list has no bound board. I add {"Shelf", "c3desk"} with S3LAB bound and expect "Shelf, Desk". That shows that a filled list also takes precedence, and that the entries keep their order even when the unresolved one comes first. A summary that preferred the bound board would start with "Bound board: " and fail this row.

I leave choosing an individual board from the open menu out of this work. Its entry number depends on how the menu is laid out, and the rule behind such a choice is what the `agents::toggled` rows test directly. The additions rely on the behaviour the page already has, so the program itself does not need to change. What remains to be checked is that the whole file still passes when it is built and run.

@@ -61,6 +61,14 @@
     fs::create_directories(path.parent_path());
     write_file(path, "#!/bin/sh\nexit 0\n");
     ::chmod(path.c_str(), 0755);
+  }
+  // Waits until no policy edit is pending and the korl.toml in `folder` holds `text`. A failed
+  // write stays among the edits, so it makes this false rather than letting old content pass.
+  bool policy_saved(const fs::path& folder, const std::string& text) {
+    return until([&] {
+      return now().policy_edits.empty() &&
+             korl_test::read_file(folder / "korl.toml").find(text) != std::string::npos;
+    });
   }
   // The store's client scan replaced by one of `machine`, scanned once.
   void scan() {
@@ -352,6 +360,14 @@
        {"S3LAB"}},
       {"not listed", "S3LAB", List{"C3DESK"}, {"C3DESK"}, {"C3DESK", "S3LAB"}},
       {"empty list", "C3DESK", List{}, {}, {"C3DESK"}},
+      // The names a person wrote stay names when another board is added, and choosing that board
+      // once more gives back the list as it was.
+      {"added beside names", "S3LAB", List{"Desk", "Shelf"}, {"C3DESK", "OLD2"},
+       {"Desk", "Shelf", "S3LAB"}},
+      {"taken out from beside names", "S3LAB", List{"Desk", "Shelf", "S3LAB"},
+       {"C3DESK", "OLD2", "S3LAB"}, {"Desk", "Shelf"}},
+      {"listed by name and by id", "C3DESK", List{"Desk", "S3LAB", "C3DESK"},
+       {"C3DESK", "S3LAB", "C3DESK"}, {"S3LAB"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(agents::toggled(c.id, c.explicit_list, c.effective, boards), c.expected) << c.name;
@@ -379,6 +395,8 @@
   const Case cases[] = {
       {"empty list", std::vector<std::string>{}, "C3DESK", "No boards"},
       {"list", std::vector<std::string>{"c3desk", "Shelf"}, std::nullopt, "Desk, Shelf"},
+      {"list over a bound board", std::vector<std::string>{"Shelf", "c3desk"}, "S3LAB",
+       "Shelf, Desk"},
       {"bound", std::nullopt, "c3desk", "Bound board: Desk"},
       {"bound, unplugged", std::nullopt, "OLD1", "Bound board: OLD1"},
       {"nothing", std::nullopt, std::nullopt, "Bound board: none yet"},
@@ -454,10 +472,7 @@
   ASSERT_TRUE(choose("agent-boards-0", 1));
   // Waits for the file's content as well as for the end of the edit, so the checks below read the
   // second write and not the first.
-  ASSERT_TRUE(until([&] {
-    return now().policy_edits.empty() &&
-           korl_test::read_file(folder / "korl.toml").find("boards = []") != std::string::npos;
-  }));
+  ASSERT_TRUE(policy_saved(folder, "boards = []"));
   EXPECT_NE(korl_test::read_file(folder / "korl.toml").find("flash = false"), std::string::npos);
   ASSERT_TRUE(until([&] { return texts_in("agent-boards-row-0").size() == 3; }));
   EXPECT_EQ(texts_in("agent-boards-row-0"),
@@ -465,6 +480,25 @@
                 {"Boards", "None chosen: agents can build and read logs, but not flash, erase or "
                            "reset.",
                  "No boards"}));
+
+  // Both changes can be taken back. Following the bound board again takes the list out of the
+  // file, as an empty one would still mean no boards.
+  ASSERT_TRUE(choose("agent-boards-0", 0));
+  ASSERT_TRUE(until([&] {
+    const auto shown = texts_in("agent-boards-0");
+    return now().policy_edits.empty() && shown.size() == 1 &&
+           shown[0].starts_with("Bound board: ");
+  }));
+  written = korl_test::read_file(folder / "korl.toml");
+  EXPECT_EQ(written.find("boards = []"), std::string::npos) << written;
+  EXPECT_NE(written.find("flash = false"), std::string::npos) << written;
+  // A refresh during the waits may have replaced the boards in the store, so Desk is put back
+  // before its name is read.
+  act([](store::Store& s, auto&) { s.live.boards = {named_board("C3DESK", "Desk")}; });
+  EXPECT_EQ(texts_in("agent-boards-0"), std::vector<std::string>{"Bound board: Desk"});
+  ASSERT_TRUE(click("agent-flash-0"));
+  ASSERT_TRUE(policy_saved(folder, "flash = true"));
+  EXPECT_EQ(korl_test::read_file(folder / "korl.toml").find("flash = false"), std::string::npos);
 }
 
 TEST_F(AgentsPageTest, AnUnreadableFileOrAFailedWriteIsShownInTheGroup) {
@@ -492,6 +526,38 @@
   ASSERT_TRUE(click("policy-dismiss-1"));
   EXPECT_TRUE(now().policy_edits.empty());
   EXPECT_FALSE(shows("Could not change the agent policy"));
+}
+
+// Policies and failure messages are kept per project: what is changed or dismissed in one group
+// leaves the other as it is.
+TEST_F(AgentsPageTest, AChangeInOneProjectLeavesTheOtherAsItIs) {
+  // The erase flags differ, so a table built from the wrong project would be noticed.
+  const std::string untouched = "[board]\nid = \"C3DESK\"\n";
+  open("blink", untouched);
+  open("radio", "[board]\nid = \"S3LAB\"\n[agent]\nerase = true\n");
+  const auto blink = home.home() / "blink";
+  const auto radio = home.home() / "radio";
+
+  ASSERT_TRUE(click("agent-flash-1"));
+  ASSERT_TRUE(policy_saved(radio, "flash = false"));
+  EXPECT_NE(korl_test::read_file(radio / "korl.toml").find("erase = true"), std::string::npos);
+  EXPECT_EQ(korl_test::read_file(blink / "korl.toml"), untouched);
+
+  // A write in one folder does not hold up a change in another, so both clicks count.
+  ASSERT_TRUE(click("agent-flash-0"));
+  ASSERT_TRUE(click("agent-erase-1"));
+  ASSERT_TRUE(policy_saved(blink, "flash = false"));
+  ASSERT_TRUE(policy_saved(radio, "erase = false"));
+  EXPECT_NE(korl_test::read_file(blink / "korl.toml").find("erase = false"), std::string::npos);
+
+  act([&](store::Store& s, auto&) {
+    for (const auto& folder : {blink, radio})
+      s.policy_edits[folder] =
+          store::PolicyEdit{store::PolicyEdit::Failed{"korl.toml was not changed."}};
+  });
+  ASSERT_TRUE(click("policy-dismiss-0"));
+  EXPECT_FALSE(has("policy-dismiss-0"));
+  EXPECT_TRUE(has("policy-dismiss-1"));
 }
 
 // ---- activity
